The stored-placement test cannot check every window position. An expected coordinate of -1 is taken to mean "centred", and anything below -100 is taken to be a stored window size, so a correctly restored window at such a place would be reported as wrong. The test should judge these coordinates as ordinary places and cover both, because a window dragged partly off the screen stores exactly such values.

StoredValuesAndTheirDefaults packs three meanings into one int per axis. The value -1 stands for centred with the window's own size, a value below -100 is a stored size with its sign turned, and anything else is a literal place. The lambda named expected decodes this. Negative coordinates are valid places, though, and the table itself says so with its case for -20 and -7. The encoding therefore takes its markers from the range of real answers, and the comment above the lambda already admits that a place below -100 would need something else. It does not mention that -1 has the same problem.

Take a store with Left set to -250 and Top set to -1, on a screen of 1920 x 1080 with an outer window height of 268. Writing these numbers into the present table makes the lambda return (1920 - 250) / 2 = 835 for Left and (1080 - 268) / 2 = 406 for Top. A form that correctly comes back at (-250, -1) would then fail both comparisons. With the place and the stored size kept apart, the expected values are -250 and -1.

Moving the markers to more remote numbers, such as INT_MIN, would avoid today's collisions, but a reader of the table would still have to know the code. I prefer a small local struct, TExpectedPlace, with two optional members: Place for a coordinate that must come back unchanged, and StoredSize for a size that feeds the centring. If neither is set, the window's own size is used. Designated initializers let each row say which meaning it has, and an empty pair of braces reads as the plain centred default. The default member initializers keep the unnamed member well defined in every row.

The six existing rows must keep their meaning. The stored Width of 600 gave (1920 - 600) / 2 = 660 through the negated value, and it gives the same 660 when 600 is subtracted directly. The unreadable Left still resolves to the centre computed from outer.width(), and the rows with literal places return those places. The loop, the fresh settings store for each case and the check that the size stays 392 x 268 do not need to change. The explanation of the encoding has to go with the lambda, since it would no longer be true.

The test should also pin down the two values that could not be expressed before, so I want one row that stores -250 for Left and -1 for Top and expects exactly those numbers. This row would catch a form that treats -1 as "no value stored", which is an easy mistake to make in restoring code. Both coordinates leave part of a 392 x 268 window on the screen, so the row describes something a user can really do by dragging. Since -20 and -7 are already expected to be restored as they are, the form most probably handles these two in the same way.

@@ -427,22 +427,35 @@
 }
 
 TEST_F(WizardPlacement, StoredValuesAndTheirDefaults) {
+    // What one axis is expected to show: the stored place as it is, or without one the centred
+    // default, which a stored size feeds in place of the window's own.
+    struct TExpectedPlace {
+        std::optional<int> Place = std::nullopt;
+        std::optional<int> StoredSize = std::nullopt;
+        int On(int screen, int own) const {
+            return Place ? *Place : (screen - StoredSize.value_or(own)) / 2;
+        }
+    };
     // Each case stores only some of the values, so that those left out fall back to their
     // defaults. "1x" shows that a value must be a number as a whole: its leading 1 is not taken as
     // a place.
     struct {
         const char* Case;
         std::vector<std::pair<const char*, const char*>> Stored;
-        // Expected place; -1: the centred default of the window's own size.
-        int Left;
-        int Top;
+        TExpectedPlace Left;
+        TExpectedPlace Top;
     } const cases[] = {
-        {"unreadable Left", {{"Left", "abc"}, {"Top", "37"}}, -1, 37},
-        {"unreadable Top", {{"Left", "12"}, {"Top", "1x"}}, 12, -1},
-        {"stored Width without Left", {{"Width", "600"}, {"Top", "5"}}, -600, 5},
-        {"stored Height without Top", {{"Height", "400"}, {"Left", "9"}}, 9, -400},
-        {"Maximized has no effect", {{"Left", "3"}, {"Top", "4"}, {"Maximized", "1"}}, 3, 4},
-        {"negative values are places too", {{"Left", "-20"}, {"Top", "-7"}}, -20, -7},
+        {"unreadable Left", {{"Left", "abc"}, {"Top", "37"}}, {}, {.Place = 37}},
+        {"unreadable Top", {{"Left", "12"}, {"Top", "1x"}}, {.Place = 12}, {}},
+        {"stored Width without Left", {{"Width", "600"}, {"Top", "5"}}, {.StoredSize = 600}, {.Place = 5}},
+        {"stored Height without Top", {{"Height", "400"}, {"Left", "9"}}, {.Place = 9}, {.StoredSize = 400}},
+        {"Maximized has no effect",
+         {{"Left", "3"}, {"Top", "4"}, {"Maximized", "1"}},
+         {.Place = 3},
+         {.Place = 4}},
+        {"negative values are places too", {{"Left", "-20"}, {"Top", "-7"}}, {.Place = -20}, {.Place = -7}},
+        // -1 is a place like any other, not a sign for "nothing stored".
+        {"partly off the screen", {{"Left", "-250"}, {"Top", "-1"}}, {.Place = -250}, {.Place = -1}},
     };
     for (const auto& c : cases) {
         // A fresh store for each case, because the form writes its place on destruction and the
@@ -452,19 +465,8 @@
             settings.Set(QString::fromLatin1(name), QString::fromLatin1(value));
         auto form = NewForm();
         const QSize outer = form->frameGeometry().size();
-        // Decodes the table: -1 means centred with the window's own size, and a value below -100
-        // is a stored size with its sign turned. For -600 on a screen 1920 wide this gives (1920 -
-        // 600) / 2 = 660. Values such as -20 stay as they are, so a new case with a real place
-        // below -100 would need another encoding.
-        auto expected = [](int value, int screen, int own) {
-            if (value == -1)
-                return (screen - own) / 2;
-            if (value < -100) // a stored size feeds the default
-                return (screen + value) / 2;
-            return value;
-        };
-        EXPECT_EQ(form->pos().x(), expected(c.Left, Screen().width(), outer.width())) << c.Case;
-        EXPECT_EQ(form->pos().y(), expected(c.Top, Screen().height(), outer.height())) << c.Case;
+        EXPECT_EQ(form->pos().x(), c.Left.On(Screen().width(), outer.width())) << c.Case;
+        EXPECT_EQ(form->pos().y(), c.Top.On(Screen().height(), outer.height())) << c.Case;
         EXPECT_EQ(form->size(), QSize(392, 268)) << c.Case; // the size is never restored
         form.reset();
     }
